The check box kind in the system class tests keeps no state of its own: whether it is checked lives only in its window. So the tests do not cover the hook that hands kept state to a newly made window, nor what happens to a check when the form makes its window again. Let the kind be checked or unchecked from code, with or without a window, without that counting as a click. Add a test that the state reaches the first window, is up to date inside a click handler, and survives a remade form window.

TCheckBox sets up a BUTTON with BS_AUTOCHECKBOX in FillCreateParams and collects WM_NOTIFY codes in Notify. It passes any other reflected message straight to TSystemClassControl::Notify. The class has no member for the check itself, so the only place that knows it is the window, and the only way to ask is BM_GETCHECK.

That leaves a part of the base class's contract without a test here. TSystemClassControl declares HandleCreated as the hook that runs once the window exists, to hand it the state kept so far, and TCheckBox does not override it. TForm also has RecreateWnd, which makes the form's window again with the current properties. A child window probably goes down with the old form window and takes its check with it. With the present class, a box that the user has checked therefore most likely comes back as a fresh button, for which BM_GETCHECK gives BST_UNCHECKED.

I want the control to own the value and the window to show it. A checked_ member holds the state and Checked returns it. SetChecked stores the value and, if HandleAllocated says there is a window, sends BM_SETCHECK at once. HandleCreated sends the same message, so a value set before the window exists arrives as soon as there is one. Both go through one small private function, SendCheck, so the mapping from bool to BST_CHECKED or BST_UNCHECKED is written once.

The other direction is a click by the user. An auto check box turns its own check before it sends BN_CLICKED, so when the form reflects that WM_COMMAND to Notify, BM_GETCHECK already gives the new value. I read it there, before calling the base Notify, because the base is what clicks a button-class control and so runs OnClick. A handler that calls Checked then gets the new state. Reading after the base call would hand the handler the old one. The WM_NOTIFY branch stays as it is.

An alternative is to let Checked ask the window whenever there is one and to save the value when the window is destroyed. That needs a WndProc override and depends on the order in which the form and its children go down. Recording the value on BN_CLICKED uses only the reflection that this kind is here to exercise, and the member is then right at any moment, whatever happens to the window.

For the first window, the test has to be sure that the value really is set without one. If it called SetChecked after InsertChild, the box might already have a window, and the check would pass through the direct BM_SETCHECK without touching HandleCreated. So the shared helper AddBox sets the state right after the component is created, before it has a parent to make a child window in. The existing test uses the same helper with false and starts from an unchecked box as today, with the same name and bounds.

A second test means a second TActivateForm in the same process, and its constructor registers the kind. Whether RegisterComponentKind accepts the same name twice still has to be checked, and I don't want this test to rest on the answer. A function-local static makes the registration run once per process, still ahead of Load, and it remains a single registration statement.

The new test goes through the values in an order where each step can fail. AddBox with true must give BST_CHECKED in the first window; if HandleCreated sent nothing, a new button would answer BST_UNCHECKED. SetChecked(false) must then give BST_UNCHECKED with clicks still 0, since BM_SETCHECK sends no BN_CLICKED. One press and release of the mouse at 5, 5 must raise clicks to 1, and the handler must see Checked as true.

After that, RecreateWnd runs while the box is checked by the user, not from code, so the final BST_CHECKED depends on Notify having recorded the click. Had the last value been false, a window that lost its state would look the same as one that kept it. I ask box->Handle() again after RecreateWnd, because the earlier HWND may be gone by then. I don't compare the two handles, since the test is about the state and not about how the form replaces its children.

@@ -18,7 +18,18 @@
             notifications.push_back(reinterpret_cast<NMHDR*>(lParam)->code);
             return true;
         }
+        // The class has turned its check by now; kept before the click, so that its handler sees it.
+        if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
+            checked_ = SendMessageA(Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
         return TSystemClassControl::Notify(message, wParam, lParam, result);
+    }
+
+    bool Checked() const { return checked_; }
+    // Not a click; without a window the state waits for one.
+    void SetChecked(bool checked) {
+        checked_ = checked;
+        if (HandleAllocated())
+            SendCheck();
     }
 
 protected:
@@ -26,24 +37,38 @@
         params.className = "BUTTON";
         params.style |= BS_AUTOCHECKBOX;
     }
+    void HandleCreated() override { SendCheck(); }
+
+private:
+    void SendCheck() { SendMessageA(handle_, BM_SETCHECK, checked_ ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+    bool checked_ = false;
 };
 
 class TActivateForm : public TForm {
 public:
     TActivateForm() : TForm("TActivateForm") {
-        RegisterComponentKind<TCheckBox>("TCheckBox");
+        // Once for all the forms of the tests.
+        [[maybe_unused]] static const bool registered =
+            (RegisterComponentKind<TCheckBox>("TCheckBox"), true);
         Load({});
     }
     HANDLER(void, FormActivate)(TObject*) {}
     HANDLER(void, FormClick)(TObject*) {}
 };
 
-TEST(SystemClassKinds, AKindOfTheTestsAloneIsReflectedToClickedAndColouredAsItsClassDraws) {
-    TActivateForm form;
+TCheckBox* AddBox(TActivateForm& form, bool checked) {
     auto* box = static_cast<TCheckBox*>(form.InsertComponent(CreateComponent("TCheckBox", "test", &form)));
+    box->SetChecked(checked); // ahead of its parent, so ahead of its window
     box->Name = "Box";
     form.InsertChild(box, "test");
     box->SetBounds(10, 10, 120, 20);
+    return box;
+}
+
+TEST(SystemClassKinds, AKindOfTheTestsAloneIsReflectedToClickedAndColouredAsItsClassDraws) {
+    TActivateForm form;
+    TCheckBox* box = AddBox(form, false);
     int clicks = 0;
     box->OnClick = [&](TObject*) { ++clicks; };
     HWND window = box->Handle();
@@ -74,4 +99,28 @@
     ReleaseDC(window, dc);
 }
 
+TEST(SystemClassKinds, AKindHandsTheStateItKeepsToEachWindowItGets) {
+    TActivateForm form;
+    TCheckBox* box = AddBox(form, true);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) {
+        ++clicks;
+        EXPECT_TRUE(box->Checked()); // the state after the click
+    };
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+
+    box->SetChecked(false);
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(clicks, 0);
+
+    SendMessageA(box->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    SendMessageA(box->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    EXPECT_EQ(clicks, 1);
+
+    // Checked by the user, and still so in the window made after this one.
+    form.RecreateWnd();
+    EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 } // namespace
